The 16-camera pipeline benchmark can publish a comparison with ffmpeg that is not like for like, or go on after its setup failed. A recorded frame without an elementary picture goes to our pipeline but not to ffmpeg. A camera without any pictures, or a stream file that could not be written, passes unnoticed. A view that cannot be built, or a pipeline that does not start, is ignored, and the run may then wait for an end that never comes. Both sides should get the same frames, and each of these failures should end the benchmark with a clear error.

The comparison only means something if our pipeline and ffmpeg work on the same material. In `sample()`, the loop over the tracker stores each frame in `s.frames` first and asks `testkit::elementaryPicture` afterwards. When that gives no picture, the `continue` skips the append to the camera's stream, but the frame is already queued for our side. The two inputs are therefore built under different conditions, although they are meant to be one sample.

A small example shows it. Take two valid video frames of one camera, where the second has no elementary picture. Under the present lines `s.frames` ends with two entries, while that camera's stream holds the bytes of one picture. If I ask for the picture first and queue the frame only when there is one, `s.frames` has one entry and the stream has one picture. The alternative is to keep the frame and give ffmpeg something in its place, but there are no bytes to give it, so leaving the frame out on both sides is the only fair choice. Frames that do have a picture are queued in the same order as before.

After `tracker.detach()`, nothing checks what was collected. If no frame qualifies, `streams` is empty, the loop over it does nothing, and the sample comes back without an error. If one camera has no pictures, the sample silently covers fewer cameras than the benchmark claims. I compare `streams.size()` with 16, because the pipeline is started with the mask `0xFFFF`, which is sixteen cameras. That one comparison also catches the empty sample, so a separate test of `s.frames` is unnecessary.

The stream files have a similar gap. The temporary `std::ofstream` is written and destroyed in one expression, so neither a failed open nor a short write is noticed, and the ffmpeg command for that file is added regardless. With a full temporary directory, ffmpeg would get a truncated stream and look faster than it is. I give the stream a name, write, close it explicitly and then test it. The close matters, because buffered bytes may only reach the disk at that point, and a failed flush then sets the stream's fail state. If the file of camera 3 cannot be written, `s.error` becomes "cannot write " followed by the path ending in `/cam3`, and no command is added for it.

On the view side, the result of `view.create` is dropped. `CScreenView::create` returns false when the renderer could not be built, and the present code goes on to assign cameras and select the 4x4 layout anyway. The numbers would then describe a pipeline that draws nothing. I skip the run with the short text "no view" and return before anything is measured.

`clip.start` also returns a bool that is ignored. If it fails, the frames are still pushed, and the end of the pass depends on `owner.ends` rising. The video thread calls the owner's `endOfClip` when it reaches the end marker, so without a running thread the benchmark probably hangs, either on a full queue or on that wait. Checking the result directly is better than putting a time limit on the waits, since a limit would need an arbitrary duration and would report the failure late. The clip here is given a factory that returns no sound device. I expect `start` to succeed without one, but that still has to be checked by running the benchmark.

Returning from inside the loop raises a lifetime question. `target` is declared after `view`, so it is destroyed first, and the renderer would keep a pointer to a dead target while the view is torn down. I declare `target` before `view`, so that it outlives the view on whichever path leaves the function. That is simpler than resetting the pointer before the new return.

There is no unit test to extend here, so the check is a run of the benchmark itself. A healthy sample should produce its comparison as it does today. Pointing the temporary directory at a place without space should give an error about the sample instead of figures. Making `create` or `start` fail should end the benchmark promptly with its message.

@@ -227,23 +227,34 @@
                 if (f->isAudio() || !tracker.dataLoaded() ||
                     h.read(f->data, f->size) != codec::RecorderFrameHeader::Result::Valid)
                     continue;
+                // Only a frame ffmpeg gets too is queued: both sides decode the same pictures.
+                const testkit::ElementaryPicture picture = testkit::elementaryPicture(*f);
+                if (!picture)
+                    continue;
                 Queued q;
                 q.frame.assign(*f);
                 q.data.assign(f->data, f->data + f->size);
                 s.frames.push_back(std::move(q));
-                const testkit::ElementaryPicture picture = testkit::elementaryPicture(*f);
-                if (!picture)
-                    continue;
                 auto& st = streams[f->channel];
                 st.first = picture.format;
                 st.second.insert(st.second.end(), picture.data, picture.data + picture.size);
             }
         }
         tracker.detach();
+        // One stream for each camera of the mask the pipeline is started with (0xFFFF).
+        if (streams.size() != 16) {
+            s.error = "pictures of " + std::to_string(streams.size()) + " cameras in the sample, not of 16";
+            return s;
+        }
         for (const auto& [camera, st] : streams) {
             const std::string file = s.dir + "/cam" + std::to_string(camera);
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(st.second.data()), std::streamsize(st.second.size()));
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(st.second.data()), std::streamsize(st.second.size()));
+            out.close(); // the last bytes may fail only here
+            if (!out) {
+                s.error = "cannot write " + file;
+                return s;
+            }
             s.peerCommands.push_back("ffmpeg -nostdin -hide_banner -threads 1 -benchmark -f " + st.first +
                                      " -i '" + file + "' -f null -");
         }
@@ -265,11 +276,14 @@
     setup.load();
     FixedDisplayInfo display(4);
     Owner owner;
+    CountingTarget target; // before the view, whose renderer points to it: outlives it on every return
     CScreenView view(display, setup);
-    view.create(Rect{0, 0, 720, 540}, &owner);
+    if (!view.create(Rect{0, 0, 720, 540}, &owner)) {
+        state.SkipWithError("no view");
+        return;
+    }
     view.screen().assignCameras(0xFFFF);
     view.screen().selectFormat(kFormat4x4, 0);
-    CountingTarget target;
     view.renderer().setPresentTarget(&target);
     viewState().playCommand = 0; // unpaced
     // ffmpeg -threads 1 over each camera's stream, warm, five runs each, summed over the cameras.
@@ -283,7 +297,11 @@
         CPlayClip clip(setup, [] { return std::unique_ptr<platform::SoundDevice>(); });
         const int before = owner.ends;
         const double start = cpuSeconds();
-        clip.start(&owner, &view, 0xFFFF);
+        // Without its threads nothing would empty the queue or report the end of the clip.
+        if (!clip.start(&owner, &view, 0xFFFF)) {
+            state.SkipWithError("the pipeline did not start");
+            return;
+        }
         for (const Queued& q : s.frames) {
             Frame f;
             f.assign(q.frame);
